ReadBmp accepts any 32-bit BI_BITFIELDS bitmap but ignores the channel masks in it, taking red, green, blue and alpha from fixed bytes of the pixel. A file from another program that orders its channels differently comes back with swapped colours, and one that declares no alpha can come back fully transparent. Such files should be read as their masks say, with channels wider or narrower than 8 bits scaled to 8, and pixels opaque where no alpha is declared. A mask with gaps, or a missing colour mask, should end with a message. The 32-bit files we write must read back unchanged.

ReadBmp lets a 32-bit file through as soon as its compression is kBiBitfields, and from then on it assumes one channel order. The pixel loop takes red from bits 16 to 23, green from bits 8 to 15, blue from the low byte and alpha from the top byte. BI_BITFIELDS means precisely that the file states its own channel positions in masks, so the reader accepts a self-describing format and then disregards the description.

This works for our own output, because WriteBmp32 is declared to write exactly the masks that the loop assumes. It is less certain for other input. ContactSheetMain.cpp calls ReadBmp on any path whose extension is .bmp, as well as on icon.bmp, so a bitmap saved by another tool can probably reach this code. A wrong guess there produces no error, only a picture with the wrong colours.

Take a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. An opaque pure red pixel is stored as 0xFF0000FF. The present lines turn it into 0, 0, 255, 255, which is opaque blue. Once the shifts come from the masks, the same value gives 255, 0, 0, 255. The second common case is a 40-byte info header followed by just three colour masks. With the usual colour order, a pixel of 0x00336699 now yields 0x33, 0x66, 0x99 and alpha 0, so a picture without any transparency vanishes. It should yield the same three colours with alpha 255.

The simplest alternative is to compare the masks with the ones we write and call Fail on any difference. That would stop the silent misreading, but it would turn away files whose headers contain everything needed to read them. Interpreting a mask takes only a shift and a maximum value, so I prefer to read these files. The gate on bits and compression stays as it is, and so does its message, because the set of depths and compressions that ReadBmp accepts does not grow.

The masks start directly after the first 40 bytes of the info header, at byte 54 of the file. Red, green and blue are there both when they belong to a longer header and when they merely follow a 40-byte one. Alpha is different: with a 40-byte header, the four bytes after the blue mask are normally pixel data already. I therefore read an alpha mask only if the declared header size is at least 56, which is 40 plus four masks of 4 bytes. Our own kV4HeaderSize of 108 is well above that limit.

An absent alpha mask and an alpha mask of 0 mean the same thing, namely that the file has no alpha, and both should give 255. A colour mask of 0 is another matter, because there is no sensible value to invent for a missing red. I end with a message in that case. A mask with gaps, such as 0x00F0F000, gets the same treatment, since its bits do not form one number. The test for gaps is that the shifted mask plus one shares no bit with the shifted mask, and this also holds for a mask of all 32 bits, where the addition wraps to 0.

Channels need not be 8 bits wide. With a red mask of 0x3FF00000, full red is 1023 in bits 20 to 29, and the present lines cut out 240 for red from the pixel 0x3FF00000. Scaling by 255 over the channel maximum, rounded to the nearest step, gives 255 instead. For an 8-bit channel the formula becomes (value * 255 + 127) / 255, which is exactly value, so files with our own masks keep every byte. The product is computed in 64 bits, because a very wide mask would overflow 32.

It is tempting to send the 16-bit branch through the same scaling, but I leave From5Bits alone. It repeats the top bits, and that differs from rounding for some inputs: 3 becomes 24 there, while rounding 3 * 255 / 31 gives 25. Sharing the code would alter the pixels read from 16-bit files for no benefit. The 16-bit layout has no masks to look up in any case, so the lookup happens only when bits is 32.

The masks are the same for the whole file, so I resolve them once before the row loop and keep a shift and maximum for each channel. The loop then only extracts and scales. One loose end is the comment on the declaration of ReadBmp, which speaks only of what the two writers write and its top-down variants. It will understate what is read, and it deserves a wording update separately.

A test should pin down the round trip through WriteBmp32 with varied alpha, byte for byte. Beyond that, it needs small hand-built files: one with red and blue swapped, one with a 40-byte header and three masks that must come back opaque, one with 10-bit channels, and one with a zero alpha mask in a long header. Because Fail ends the process, the gapped mask and the missing colour mask need a check that expects the program to exit with status 1.

@@ -14,11 +14,16 @@
 // Turns an Image into the bytes of a bitmap file and back. Both writers build the whole file in
 // memory through LittleEndianWriter, headers first and then pixels from the lowest row up, and
 // hand it to Save in one piece. ReadBmp loads a file whole and picks values out by position
-// through LittleEndianReader, which checks the bounds of each read. Failures go through Fail,
-// which ends the process, so callers get no error value to test.
+// through LittleEndianReader, which checks the bounds of each read; the channels of a 32-bit file
+// are found through the masks that it declares. Failures go through Fail, which ends the process,
+// so callers get no error value to test.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kV4HeaderSize = 108;
+// The channel masks follow the first 40 bytes of the info header, 4 bytes each: red, green, blue
+// and, if the header is long enough to hold a fourth, alpha.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kMinAlphaHeaderSize = kInfoHeaderSize + 4 * 4;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
@@ -110,6 +115,51 @@
   const std::filesystem::path& path_;
   const std::vector<std::uint8_t>& bytes_;
 };
+
+// Where a channel sits in a 32-bit pixel: its value is (pixel >> shift) & max. A max of 0 stands
+// for a channel that the file doesn't have.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct ChannelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// 0x0000FF00 gives shift 8 and max 255, and 0x3FF00000 gives shift 20 and max 1023.
+Channel ChannelFromMask(const std::filesystem::path& path, std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // An unbroken run of ones shares no bit with its successor: 7 & 8 is 0, but 5 & 6 is 4.
+  if ((channel.max & (channel.max + 1)) != 0) Fail(path, "channel mask with gaps");
+  return channel;
+}
+
+ChannelLayout ReadChannels(const std::filesystem::path& path, const LittleEndianReader& in) {
+  ChannelLayout layout;
+  layout.red = ChannelFromMask(path, in.U32(kMasksAt));
+  layout.green = ChannelFromMask(path, in.U32(kMasksAt + 4));
+  layout.blue = ChannelFromMask(path, in.U32(kMasksAt + 8));
+  if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0) {
+    Fail(path, "colour mask missing");
+  }
+  // After a shorter header the pixels may start right behind the blue mask.
+  if (in.U32(kFileHeaderSize) >= kMinAlphaHeaderSize) {
+    layout.alpha = ChannelFromMask(path, in.U32(kMasksAt + 12));
+  }
+  return layout;
+}
+
+// Scales to 0 to 255, rounding to the nearest step; 8-bit channels come through unchanged. Only
+// alpha can be absent here, and then the pixel is opaque.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 255;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Repeats the top bits in the low ones so that the range is filled: 31 becomes 248 | 7 = 255, and
 // 16 becomes 128 | 4 = 132, which To5Bits turns back into 16.
@@ -187,6 +237,8 @@
   if (!(bits == 16 && compression == kBiRgb) && !(bits == 32 && compression == kBiBitfields)) {
     Fail(path, "only 16-bit BI_RGB and 32-bit BI_BITFIELDS bitmaps are read");
   }
+  // The 16-bit layout is fixed and has no masks to read.
+  const ChannelLayout channels = bits == 32 ? ReadChannels(path, in) : ChannelLayout{};
   const int row_bytes = RowBytes(width, bits);
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
@@ -205,10 +257,10 @@
         p[3] = 255;
       } else {
         const std::uint32_t v = in.U32(row + x * 4);
-        p[0] = (v >> 16) & 0xFF;
-        p[1] = (v >> 8) & 0xFF;
-        p[2] = v & 0xFF;
-        p[3] = v >> 24;
+        p[0] = ChannelValue(v, channels.red);
+        p[1] = ChannelValue(v, channels.green);
+        p[2] = ChannelValue(v, channels.blue);
+        p[3] = ChannelValue(v, channels.alpha);
       }
     }
   }
